When a comma-separated field file is read as a points file, the read succeeds and hands back an almost empty point list, with no hint of the cause. If such a file yields fewer than three points and its list stops at a comma on line 2, the read should fail there. The message should say whether the first row names the columns or `--columns` is needed.

`readPointsList` has one diagnosis for a list of fewer than three points: a first line that looks like a triangle file's count. Any other short list returns true, and that includes a surveyor's comma-separated file. The number scanner reads groups of three numbers parted by blanks, so it stops at the first comma. The caller in the surface build uses the kind set on the source unless that kind is `inputByContent`, so a field file can arrive here when the kind is set to points. What the user then hears depends on the caller, which probably knows no more than that there are too few points.

The points reader already declares `looksCommaSeparated`, which tests that the first line holds a comma and that the list ended on line 2 at a comma. Using it is better than searching the text for commas here, because it follows the same counting pass that decides where the list ends. It rescans the file and has to run before `readPoints`, so I call it right after `countPoints`. I call it only when `counted` is below 3, so a normal points file pays for no extra scan, and a file that gives three or more points is still accepted even if a comma follows them.

The advice depends on the first row. `fieldHeaderColumns` returns one letter a column, or an empty string when the row does not name N, E and Z. In the first case the message gives those letters, and in the second it points to `--columns`. A byte-order mark at the start of the row could spoil the first name, so I skip it before asking. The line in the error is 2, since that is where the list ends.

Take a file whose first row is `Point,Northing,Easting,Elevation,Description` and whose second is `1,100.0,200.0,5.0,GS`. Under the present lines `counted` is 0, the first row is not a count, and the function returns true with an empty vector. Under the new lines it returns false with line 2, and the message says that the file holds 0 points as a points file and that its first row names the columns, which should come out as PNEZD. If both rows are plain numbers such as `1,100.25,200.5,5.1`, the present result is the same empty success, while the new message says that `--columns` has to name the columns.

The count check stays ahead of the new one, so a first line such as `42 ,x` keeps the message it gets today. A points file with two good points and no commas still returns true, which leaves that complaint to the caller. A test should pin down both messages and the line number, the same header with a byte-order mark, the two-point file that still succeeds, and a list that gives three points on line 2 before a comma.

@@ -101,6 +101,17 @@
 
 namespace {
 
+// What to say of a comma-separated file read as a points file that gave n points: whether its first
+// row names the columns of a field file, or --columns has to.
+std::string commaSeparatedMessage(const std::string& firstRow, int32_t n) {
+  const size_t start = firstRow.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const std::string columns = fieldHeaderColumns(firstRow.data() + start, firstRow.size() - start);
+  const std::string message = "read as a points file it holds " + std::to_string(n) +
+                              " points and its list ends at a comma; read as a field file its first row ";
+  if (columns.empty()) return message + "does not name the N, E and Z columns, so --columns has to";
+  return message + "names its columns (" + columns + ")";
+}
+
 // A first line of digits that a triangle file's head would be but for a
 // byte-order mark, blanks or more than 10 digits.
 bool headLooksLikeACount(const char* path) {
@@ -128,6 +139,8 @@
                               std::to_string(longestPathBytes()) + " bytes)");
   }
   const int32_t counted = countPoints(&file);
+  // Asked before readPoints, since it rescans the file, and only of a list too short for a surface.
+  const bool commaSeparated = counted < 3 && looksCommaSeparated(&file, outputPath);
   // Sized to the count plus three before reading, then cut down to the n points actually read.
   points->resize(static_cast<size_t>(counted > 0 ? counted : 0) + 3);
   const int32_t n = counted > 0 ? readPoints(&file, points->data(), counted) : 0;
@@ -140,5 +153,7 @@
                               " points; read as a triangle file its first line is not a count as tsvmesh writes it "
                               "(digits alone, at most 10, no byte-order mark or blanks)");
   }
+  // The list of such a file ends on line 2, at the first comma after a number.
+  if (commaSeparated) return fail(error, 2, commaSeparatedMessage(outputPath, n));
   return true;
 }
